The tests for indexed access and for deep clones check NiStringsExtraData but leave out NiSwitchStringExtraData, which stores its labels separately. Cover its labels and chosen index in both tests, so that a bounds error or a clone sharing state with its source is noticed.

The indexed-access checks end with NiStringsExtraData: SetValue(1, "beta") succeeds, SetValue(3, "delta") reports false and GetValue(3) gives null. The deep-clone checks end with the cloned strings, floats and text keeping their old values. Neither place uses NiSwitchStringExtraData. That class derives directly from NiExtraData and has its own vector of strings and its own SetValue and GetValue, so the checks on NiStringsExtraData say nothing about it.

I extend the two existing tests instead of writing a new one, because the rules are the same and belong beside the checks for the other kinds. A shared helper for both string classes would save a few lines, but it would hide the one real difference, the chosen index. Each block therefore builds its own object from kStrings with index 2, which selects the last of three labels.

For access, label 1 starts as null and must read back as "beta" after being set. Position 3 is the first one past the end, so setting "delta" there must return false and reading it must give null. If the setter accepted an index equal to the count, the present lines would not notice, whereas the new ones fail on SetValue(3, "delta"). The size must still be 3 and the chosen index still 2, since changing a label should not affect the selection.

For cloning, the order matters: the clone is made first, then the source's label 0 becomes "changed" and its index becomes 0. The clone must still give "alpha", null and index 2. A clone that shared its strings would give "changed" instead. Index 2 is deliberate, because a clone keeps the index only while it selects a string and otherwise gets -1; an index out of range would mix that rule into this check. Only test code changes, and the expected values follow from what the class declares.

@@ -324,6 +324,16 @@
     EXPECT_STREQ(strings->GetValue(1), "beta");
     EXPECT_FALSE(strings->SetValue(3, "delta"));
     EXPECT_EQ(strings->GetValue(3), nullptr);
+
+    // Switch labels are stored by a class of their own, so their bounds need their own checks.
+    // Setting a label must leave the chosen index alone.
+    NiSwitchStringExtraDataPtr labels = new NiSwitchStringExtraData(3, kStrings, 2);
+    EXPECT_TRUE(labels->SetValue(1, "beta"));
+    EXPECT_STREQ(labels->GetValue(1), "beta");
+    EXPECT_FALSE(labels->SetValue(3, "delta"));
+    EXPECT_EQ(labels->GetValue(3), nullptr);
+    EXPECT_EQ(labels->GetSize(), 3u);
+    EXPECT_EQ(labels->GetIndex(), 2);
 }
 
 // --- cloning --------------------------------------------------------------------------
@@ -354,6 +364,17 @@
     EXPECT_STREQ(clonedStrings->GetName(), "names");
     EXPECT_EQ(static_cast<NiFloatsExtraData*>(floatsClone.Get())->GetValue(0), 1.5f);
     EXPECT_STREQ(static_cast<NiStringExtraData*>(textClone.Get())->GetValue(), "before");
+
+    // Switch labels have their own strings and an index, and the clone must share neither.
+    NiSwitchStringExtraDataPtr labels = new NiSwitchStringExtraData(3, kStrings, 2);
+    NiObjectPtr labelsClone = labels->Clone();
+    ASSERT_TRUE(labelsClone);
+    labels->SetValue(0, "changed");
+    labels->SetIndex(0);
+    auto* clonedLabels = static_cast<NiSwitchStringExtraData*>(labelsClone.Get());
+    EXPECT_STREQ(clonedLabels->GetValue(0), "alpha");
+    EXPECT_EQ(clonedLabels->GetValue(1), nullptr);
+    EXPECT_EQ(clonedLabels->GetIndex(), 2);
 }
 
 TEST_F(ExtraDataTest, EveryKindClonesToAnEqualObjectOfItsClass) {
